The tests for dead ends and for the stuck rule run their tables of cases in a loop inside a single test. One failed ASSERT ends that test, so the remaining kinds or situations are never tried. Cases also share one network, timer and message line, which each round resets by hand.

Every row of these three tables should be a test of its own, on a fresh fixture and reported under a readable name. No existing check may be lost. The waiting-bus cases should additionally check that the bus itself is still there, or gone, as the row expects.

Three of the six tests in this file that are tables walked by a loop are meant here: the agent kinds at a dead end, the stuck bus with and without the player's character, and the bus that waits or moves. Each is one gtest test, whatever the number of rows, and only a SCOPED_TRACE tells the rows apart in a failure message.

The first problem is what ASSERT does inside such a loop. ASSERT_TRUE and ASSERT_EQ return from the test function, not from the round. If the second row of the dead-end table, KIND_PASSENGER, fails its ASSERT_EQ on m_pTargetPoint, the six kinds from KIND_CAR to KIND_CABLE_CAR are not tried at all. The result then reads like a single broken test, although it says nothing about those six.

The stuck table behaves the same way. If a bus without a character wrongly survives the 246 frames, ASSERT_EQ on IsAlive ends the test in the first row. The row with the character outside and both rows with the character inside the box stay unchecked, and those last two are exactly the ones that would show whether the player's presence matters.

The second problem is shared state. The dead-end loop sets m_iOccupancy of both points back to 0 after each kind. The stuck loop resets VTimer, removes the bus and the character, clears the handle and hides the message line. These lines are not checks. They exist only because the rows live in one fixture, and forgetting one of them would let a row influence the next.

I turn each of the three tables into a value-parameterised suite. gtest then constructs a fixture per row, so an ASSERT costs only its own row. The base fixture already resets VTimer and builds the sector grid in SetUp, and it clears the points and removes all entities in TearDown, so most of the hand cleaning has nothing left to do.

A smaller remedy would be to move each loop body into a helper function, so that ASSERT leaves only the helper. That solves the skipped rows but keeps the shared network and message line, and therefore all the resetting. Writing a separate TEST_F per row would isolate them too, but it would repeat the same body eight times for the kinds alone and lose the table, which is the most readable part.

Each suite gets a small struct with a name as its first member, and a constexpr array holds the rows. The values of the rows stay as they are. The old descriptions such as "the character at its rear end" contain spaces, which gtest refuses in test names, so the rows are called CharacterAtItsRearEnd and the like. The dead-end rows had no description, only the numeric kind in the trace, and now they read Pedestrian, Bus or CableCar.

I give each struct a PrintTo that writes the name, and I pass testing::PrintToStringParamName() as the name generator. One definition then serves both the test name and the GetParam() text in the output. Without a PrintTo, gtest would dump the bytes of the struct, including the address of the name, which is unreadable and may differ from run to run.

For the player cases I derive the new suite from StuckRuleTest, because SpawnBus, PlacePlayer, StandFor and MessageLine are what these cases need. The waiting cases do the same. StuckRuleTest itself stays a plain fixture, so a TEST_F on it keeps working without a parameter.

The player's character needs some care. Today the loop removes it while the game manager still points to m_player and the message context still exists. I keep that order by removing the character at the top of StuckRuleTest::TearDown, before either pointer is cleared. This also covers a test that an ASSERT stops early, which currently skips the removal. Where no character was placed, the handle gives null, and the entity manager ignores a null entity just as it does today in the "no character" row.

Timing must not shift, because the stuck rule sits right at a boundary. StandFor(bus, 240) advances 240 frames of 1/60 s, which is 4.0 s, and the bus has to survive that. Six more frames then decide between removal and the message. In the new tests nothing advances the timer between the base SetUp and SpawnBus, so the bus still starts at time 0 and both frame counts keep their meaning.

At the dead end I keep the explicit RemoveEntity for the surviving agent, although the fixture would clean it up. It is followed by the check that GetAgents() is empty, and that check needs the survivor gone first. For a car, which is removed, it confirms that the dead end took it off the list. For a passenger it confirms that removing the entity does so. Only the occupancy reset disappears, since every test places two new points.

In the waiting cases the hand removal of a kept bus can go, and in its place I check IsAlive(&bus) against the row. Braking at 0.2 expects StandFor to answer true and the bus to be alive. Braking at 0.1 expects false and a bus that is gone, because outside a frame the entity manager destroys it at once. The old lines compare only the answer of StandFor, so this is slightly stricter, and it follows from what FollowPath promises about its result.

What has to hold afterwards is that all 17 rows exist as tests: eight kinds, four player situations and five waiting situations. The visible difference is in the names, so a filter that spells out one of the three old test names would have to be adapted. The suite names start with AIController to make a clash with another suite in the same test program unlikely. The only new include is ostream, for PrintTo.

@@ -15,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
 using AIControllerPathTest = AITest;
+
+// The case structs with a name make one test per row of their table, each on a fresh fixture.
+// The name becomes part of the test's name, so it holds letters and digits only.
 
 TEST_F(AIControllerPathTest, AnAgentStartedOffTheNetworkBelongsToTheSectorItStandsIn)
 {
@@ -77,36 +81,50 @@
     }
 }
 
-TEST_F(AIControllerPathTest, ADeadEndRemovesEveryKindButPassengersAndCableCars)
-{
-    const struct
-    {
-        int kind;
-        bool removed;
-    } cases[] = {{AIController::KIND_PEDESTRIAN, true},  {AIController::KIND_PASSENGER, false},
-                 {AIController::KIND_CAR, true},         {AIController::KIND_BUS, true},
-                 {AIController::KIND_TROLLEY_BUS, true}, {AIController::KIND_TRUCK, true},
-                 {AIController::KIND_STREETCAR, true},   {AIController::KIND_CABLE_CAR, false}};
+struct DeadEndCase
+{
+    const char* name;
+    int kind;
+    bool removed;
+
+    friend void PrintTo(const DeadEndCase& c, std::ostream* pOut) { *pOut << c.name; }
+};
+
+constexpr DeadEndCase DEAD_END_CASES[] = {{"Pedestrian", AIController::KIND_PEDESTRIAN, true},
+                                          {"Passenger", AIController::KIND_PASSENGER, false},
+                                          {"Car", AIController::KIND_CAR, true},
+                                          {"Bus", AIController::KIND_BUS, true},
+                                          {"TrolleyBus", AIController::KIND_TROLLEY_BUS, true},
+                                          {"Truck", AIController::KIND_TRUCK, true},
+                                          {"Streetcar", AIController::KIND_STREETCAR, true},
+                                          {"CableCar", AIController::KIND_CABLE_CAR, false}};
+
+class AIControllerDeadEndTest : public AITest, public testing::WithParamInterface<DeadEndCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AIControllerDeadEndTest, testing::ValuesIn(DEAD_END_CASES),
+                         testing::PrintToStringParamName());
+
+TEST_P(AIControllerDeadEndTest, RemovesEveryKindButPassengersAndCableCars)
+{
     PathPoint* pStart = AddOpenPoint(1, 1000, 500);
     PathPoint* pEnd = AddOpenPoint(2, 3000, 500);
     pStart->m_iStraightID = pEnd->m_iID;
     PlaceAll();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        AITestCar& car = SpawnCar(1000, 500, pStart, c.kind);
-        VehicleAIController& controller = car.Controller();
-        ASSERT_TRUE(controller.FollowPath(car.GetPosition()));
-        ASSERT_EQ(controller.m_pTargetPoint, pEnd);
-        EXPECT_EQ(controller.m_pNextPoint, nullptr);
-        EXPECT_EQ(controller.FollowPath(car.GetPosition()), !c.removed);
-        EXPECT_EQ(IsAlive(&car), !c.removed);
-        if (IsAlive(&car)) {
-            EXPECT_EQ(controller.m_pPreviousPoint, pEnd);
-            VisEntityManager::Instance().RemoveEntity(&car);
-        }
-        EXPECT_TRUE(AIManager::Instance().GetAgents().empty());
-        pStart->m_iOccupancy = pEnd->m_iOccupancy = 0;
-    }
+    const DeadEndCase& c = GetParam();
+    AITestCar& car = SpawnCar(1000, 500, pStart, c.kind);
+    VehicleAIController& controller = car.Controller();
+    ASSERT_TRUE(controller.FollowPath(car.GetPosition()));
+    ASSERT_EQ(controller.m_pTargetPoint, pEnd);
+    EXPECT_EQ(controller.m_pNextPoint, nullptr);
+    EXPECT_EQ(controller.FollowPath(car.GetPosition()), !c.removed);
+    EXPECT_EQ(IsAlive(&car), !c.removed);
+    if (IsAlive(&car)) {
+        EXPECT_EQ(controller.m_pPreviousPoint, pEnd);
+        VisEntityManager::Instance().RemoveEntity(&car);
+    }
+    EXPECT_TRUE(AIManager::Instance().GetAgents().empty());
 }
 
 // The line's end E lies at x = 3000; a cable car facing towards it waits until it has passed
@@ -163,6 +181,9 @@
     }
     void TearDown() override
     {
+        // The character goes while the game still has its player, also when a test stopped early.
+        VisEntityManager::Instance().RemoveEntity(m_player.m_pCharacter.Get());
+        m_player.m_pCharacter = nullptr;
         GameManager& game = GameManager::Instance();
         game.m_spMessageContext = nullptr;
         game.m_pPlayer = nullptr;
@@ -196,74 +217,87 @@
     PathPoint* m_pStart = nullptr;
 };
 
-TEST_F(StuckRuleTest, AStuckBusIsRemovedUnlessThePlayerIsInsideIt)
-{
-    const struct
-    {
-        const char* what;
-        float playerX, playerY; // 0, 0: no character
-        bool kept;
-    } cases[] = {{"no character", 0, 0, false},
-                 {"the character outside", 5000, 800, false},
-                 {"the character inside", 5000, 500, true},
-                 {"the character at its rear end", 2501, 500, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.playerX != 0)
-            PlacePlayer(c.playerX, c.playerY);
-        VTimer::Instance().Reset();
-        AITestCar& bus = SpawnBus();
-        ASSERT_TRUE(StandFor(bus, 240)) << "stuck after 4.0 s already";
-        EXPECT_FALSE(MessageLine().m_bVisible);
-        EXPECT_EQ(StandFor(bus, 6), c.kept);
-        ASSERT_EQ(IsAlive(&bus), c.kept);
-        if (c.kept) {
-            EXPECT_TRUE(bus.Controller().m_bLeaveBusShown);
-            EXPECT_TRUE(bus.Controller().m_bHazardLights);
-            EXPECT_TRUE(MessageLine().m_bVisible);
-            EXPECT_EQ(MessageLine().m_szText, "This bus goes no further. Please get off.");
-            EXPECT_FLOAT_EQ(MessageLine().m_fDuration, 5.0f);
-            EXPECT_TRUE(MessageLine().m_iOptions & GUITextContext::OPTION_BOTTOM_BOX);
-            // The player may get off now: the bus stays.
-            m_player.m_pCharacter->SetPosition(5000, 2000, 100);
-            EXPECT_TRUE(StandFor(bus, 600));
-            VisEntityManager::Instance().RemoveEntity(&bus);
-        }
-        VisEntityManager::Instance().RemoveEntity(m_player.m_pCharacter.Get());
-        m_player.m_pCharacter = nullptr;
-        GameManager::Instance().m_spMessageContext->m_bVisible = false;
-    }
-}
-
-TEST_F(StuckRuleTest, ABusThatWaitsOrMovesIsNeverStuck)
-{
-    const struct
-    {
-        const char* what;
-        float brake;
-        bool blocked;
-        bool atStop;
-        float speed;
-        bool removed;
-    } cases[] = {{"braking at 0.2", 0.2f, false, false, 0, false},
-                 {"braking at 0.1", 0.1f, false, false, 0, true},
-                 {"blocked", 0, true, false, 0, false},
-                 {"at a bus stop", 0, false, true, 0.9f, false},
-                 {"at a bus stop, rolling", 0, false, true, 1.0f, true}};
+struct StuckBusCase
+{
+    const char* name;
+    float playerX, playerY; // 0, 0: no character
+    bool kept;
+
+    friend void PrintTo(const StuckBusCase& c, std::ostream* pOut) { *pOut << c.name; }
+};
+
+constexpr StuckBusCase STUCK_BUS_CASES[] = {{"NoCharacter", 0, 0, false},
+                                            {"CharacterOutside", 5000, 800, false},
+                                            {"CharacterInside", 5000, 500, true},
+                                            {"CharacterAtItsRearEnd", 2501, 500, true}};
+
+class AIControllerStuckBusTest : public StuckRuleTest, public testing::WithParamInterface<StuckBusCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Player, AIControllerStuckBusTest, testing::ValuesIn(STUCK_BUS_CASES),
+                         testing::PrintToStringParamName());
+
+TEST_P(AIControllerStuckBusTest, IsRemovedUnlessThePlayerIsInsideIt)
+{
+    const StuckBusCase& c = GetParam();
+    if (c.playerX != 0)
+        PlacePlayer(c.playerX, c.playerY);
+    AITestCar& bus = SpawnBus();
+    ASSERT_TRUE(StandFor(bus, 240)) << "stuck after 4.0 s already";
+    EXPECT_FALSE(MessageLine().m_bVisible);
+    EXPECT_EQ(StandFor(bus, 6), c.kept);
+    ASSERT_EQ(IsAlive(&bus), c.kept);
+    if (!c.kept)
+        return;
+    EXPECT_TRUE(bus.Controller().m_bLeaveBusShown);
+    EXPECT_TRUE(bus.Controller().m_bHazardLights);
+    EXPECT_TRUE(MessageLine().m_bVisible);
+    EXPECT_EQ(MessageLine().m_szText, "This bus goes no further. Please get off.");
+    EXPECT_FLOAT_EQ(MessageLine().m_fDuration, 5.0f);
+    EXPECT_TRUE(MessageLine().m_iOptions & GUITextContext::OPTION_BOTTOM_BOX);
+    // The player may get off now: the bus stays.
+    m_player.m_pCharacter->SetPosition(5000, 2000, 100);
+    EXPECT_TRUE(StandFor(bus, 600));
+}
+
+struct WaitingBusCase
+{
+    const char* name;
+    float brake;
+    bool blocked;
+    bool atStop;
+    float speed;
+    bool removed;
+
+    friend void PrintTo(const WaitingBusCase& c, std::ostream* pOut) { *pOut << c.name; }
+};
+
+constexpr WaitingBusCase WAITING_BUS_CASES[] = {{"BrakingAtTwoTenths", 0.2f, false, false, 0, false},
+                                                {"BrakingAtOneTenth", 0.1f, false, false, 0, true},
+                                                {"Blocked", 0, true, false, 0, false},
+                                                {"AtABusStop", 0, false, true, 0.9f, false},
+                                                {"RollingAtABusStop", 0, false, true, 1.0f, true}};
+
+class AIControllerWaitingBusTest : public StuckRuleTest, public testing::WithParamInterface<WaitingBusCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Reasons, AIControllerWaitingBusTest, testing::ValuesIn(WAITING_BUS_CASES),
+                         testing::PrintToStringParamName());
+
+TEST_P(AIControllerWaitingBusTest, IsStuckOnlyWithNothingToWaitFor)
+{
     AnimatedCharacter_cl& walker = SpawnWalker(5000, 3000);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        VTimer::Instance().Reset();
-        AITestCar& bus = SpawnBus();
-        VehicleAIController& controller = bus.Controller();
-        controller.m_fBrake = c.brake;
-        controller.m_pBlocker = c.blocked ? &walker : nullptr;
-        controller.m_bHaltedAtBusStop = c.atStop;
-        controller.m_fLastSpeed = c.speed;
-        EXPECT_EQ(StandFor(bus, 1200), !c.removed);
-        if (!c.removed)
-            VisEntityManager::Instance().RemoveEntity(&bus);
-    }
+    const WaitingBusCase& c = GetParam();
+    AITestCar& bus = SpawnBus();
+    VehicleAIController& controller = bus.Controller();
+    controller.m_fBrake = c.brake;
+    controller.m_pBlocker = c.blocked ? &walker : nullptr;
+    controller.m_bHaltedAtBusStop = c.atStop;
+    controller.m_fLastSpeed = c.speed;
+    EXPECT_EQ(StandFor(bus, 1200), !c.removed);
+    EXPECT_EQ(IsAlive(&bus), !c.removed);
 }
 
 TEST_F(StuckRuleTest, ABusCreepingOnByAMetreEveryFewSecondsIsNotStuck)
